Users can type a listing's range limits in lower case, while the stored codes and names begin with capitals. The listing tests do not cover this for code or name ranges. Add cases for both, so that a change making limits case-sensitive gets caught.

The range cases for the code and name orders write their limits the way the accounts are stored, with a leading capital: the upper limit is "Czz" in both. Such limits select the same accounts whether or not the comparison respects letter case. If the comparison became case-sensitive, these cases would still pass, while a user typing in lower case would get a wrong listing.

The program's text columns are declared with a collation that ignores letter case and accents, and the listing passes its limits as bound values, taken as typed. Lower-case limits should therefore already work, and only the tests need to grow. The `CasoListagem` table is the natural place, because each entry is checked for the rows, their order, the counters and the contents of `RsClientes`. A separate `TEST` would have to repeat those checks. I leave the capitalised cases as they are, because they pin down how a prefix limit behaves.

For the code order I use "b2" and "c3", which differ from two stored codes only in case. This pins down two things at once: case is ignored, and both limits are still included. With the collation the result is B2 and C3. Compared character by character, both codes sort below "b2", so the listing would be empty and the case would fail.

For the name order I use "b" and "czz", which are not names themselves, so this case tests ordering rather than equality. Bruno and Carla fall inside the range and give D4 and " E5" in that order, while Ana stays below the lower limit. In a case-sensitive comparison all the capitalised names would sort below "b" and nothing would be listed. Each entry needs its own alphanumeric name, because that name becomes part of the test's name. `CodigoEmMinusculas` and `NomeEmMinusculas` meet that rule and say which order each one covers.

@@ -81,6 +81,15 @@
                          i.codigoY = "Czz";
                      }),
                      {"B2", "C3"}},
+        CasoListagem{"CodigoEmMinusculas",
+                     OrdemListagem::Codigo,
+                     com([](IntervalosListagem& i) {
+                         // Letter case does not count, so these limits are the codes B2 and C3
+                         // themselves. Compared by character, both codes would sort below "b2".
+                         i.codigoX = "b2";
+                         i.codigoY = "c3";
+                     }),
+                     {"B2", "C3"}},
         CasoListagem{"EstrelaNaoEPadrao",
                      OrdemListagem::Codigo,
                      com([](IntervalosListagem& i) {
@@ -113,6 +122,15 @@
                          // "0" and still does not exclude her.
                          i.nomeX = "B";
                          i.nomeY = "Czz";
+                     }),
+                     {"D4", " E5"}},
+        CasoListagem{"NomeEmMinusculas",
+                     OrdemListagem::Nome,
+                     com([](IntervalosListagem& i) {
+                         // Bruno and Carla fit the range and Ana stays below it. Compared by
+                         // character, every capitalised name would sort below "b".
+                         i.nomeX = "b";
+                         i.nomeY = "czz";
                      }),
                      {"D4", " E5"}},
         CasoListagem{"CodigoPostal", OrdemListagem::CodigoPostal, {}, {"D4", "B2", "C3", "A1"}},
